LaunchCLI accepts any project folder that exists, even one the user has no permission to enter, and it does not check the Codex folder on disk. In both cases a terminal opens, the failure happens inside it, and the assistant reports success.

Please refuse these launches before a terminal opens. A project folder closed to the user should get a message about permissions, while other bad project folders keep today's text. A Codex folder that cannot be entered should be refused with its own message, except that one which does not exist yet must still be allowed.

LaunchCLI does one check on disk today: it calls stat on projectFolder and requires S_ISDIR. Stat only needs search permission on the folders above the target, so it succeeds for a directory that the user may not enter. The terminal's command begins by changing into that directory, so it fails there, after startTerminal has already been asked to open a window. The user probably sees a window that flashes or shows a shell error, while the caller gets a success.

codexHome has the same gap, only wider. LaunchCLI passes it to terminalCommand, and usablePath tests nothing but the text of a path: a leading slash and no NUL. A regular file at that path, or a directory closed to this user, therefore reaches the CLI as its CODEX_HOME. The CLI then probably fails at startup, again in a window that the assistant does not watch.

The question is the same for both paths: can a process of this user change into this directory, and if not, why? I put it in a file-local helper, cannotEnter, which returns a std::error_code that is empty when the answer is yes. A bool would be shorter, but the two callers treat the reasons differently: the project folder needs to tell a permission problem from the rest, and the Codex folder needs to tell a missing path from the rest. The helper has to test S_ISDIR before it calls access, because access with X_OK on an ordinary file without execute bits gives EACCES, and a wrongly chosen file would then be reported as a permission problem.

I use access and not the bits in st_mode, because the bits alone do not say which of owner, group or other applies, and they ignore access control lists and the superuser. The kernel answers for the real user, which is the right one for a desktop program. I ask only for X_OK. Changing into a directory needs nothing more, and demanding write permission would refuse a read-only project that can be opened today.

Take a project folder /srv/team with mode 0700 that belongs to another user. Under the present lines stat returns 0, S_ISDIR is true, and startTerminal runs. Under the new lines access fails with EACCES, the code equals std::errc::permission_denied, and LaunchCLI returns the new sentence about permissions. A project folder that does not exist gives ENOENT, and one that is a regular file gives ENOTDIR; both still return "请选择有效的项目文件夹。" as they do now. Now take a codexHome that is a regular file, with a good project folder and a good CLI path. Today it goes straight through to startTerminal, and afterwards it is refused with ENOTDIR as the cause.

A missing Codex folder must stay acceptable, since a first launch may come before anything has created it, so no_such_file_or_directory is let through. Every other reason refuses the launch, including a parent directory that cannot be searched. I place this check after terminalCommand, so that a relative path, or one with a NUL in it, still gets the refusal that terminalCommand gives today. The project folder keeps its place as the first check.

Both new refusals carry the error code through the Error constructor that takes a sentence and a cause, so a caller can tell them apart without comparing text. The existing project folder refusal stays a plain message. The dispatcher passes LaunchCLI's error on, so the new sentences should need no work there, and no signature changes. The comment at the top of the file describes the order of steps in LaunchCLI and has to mention the second check.

Tests should pin down a project directory with mode 0000 giving permission_denied, a regular file as project folder keeping the old text, a regular file as codexHome being refused, and a missing codexHome still reaching the terminal. The first of these has to be skipped when the tests run as root, because access then succeeds. One limit remains: permissions can change between the check and the moment the terminal acts, and in that case the shell's own error is still what the user gets.

@@ -1,15 +1,19 @@
 /*
  * Opens a fixed set of web pages, finds the codex executable and starts it in a terminal.
- * LaunchCLI checks the folder, has terminalCommand turn the three paths into one shell line, and
- * hands that to startTerminal. terminalEnvironment copies this process's environment but rebuilds
- * the proxy exceptions so that loopback hosts come first.
+ * LaunchCLI checks the project folder, has terminalCommand turn the three paths into one shell
+ * line, checks the Codex folder, and hands the line to startTerminal: a folder that cannot be
+ * entered is reported to the caller, not in the new window. terminalEnvironment copies this
+ * process's environment but rebuilds the proxy exceptions so that loopback hosts come first.
  */
 #include "platform/launch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/lines.h"
 #include "common/loopback.h"
@@ -57,6 +61,17 @@
 // The command changes folder before it starts the CLI, so a relative path would resolve against
 // the project folder.
 bool usablePath(const std::string& path) { return path.starts_with('/') && path.find('\0') == std::string::npos; }
+
+// Why a process of this user cannot change into `folder` (links are followed); empty when it can.
+std::error_code cannotEnter(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return {errno, std::generic_category()};
+  // Before access, which would call a plain file without execute bits a matter of permission.
+  if (!S_ISDIR(st.st_mode)) return {ENOTDIR, std::generic_category()};
+  // stat needs no permission on the folder itself; entering it needs the search (execute) one.
+  if (::access(folder.c_str(), X_OK) != 0) return {errno, std::generic_category()};
+  return {};
+}
 
 }  // namespace
 
@@ -128,10 +143,19 @@
 }
 
 common::Result<> LaunchCLI(const std::string& cliPath, const std::string& projectFolder, const std::string& codexHome) {
-  struct stat st {};
-  if (::stat(projectFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return common::Fail("请选择有效的项目文件夹。");
+  if (const auto why = cannotEnter(projectFolder)) {
+    if (why == std::errc::permission_denied) {
+      return common::Fail(common::Error("没有权限进入所选的项目文件夹，请检查其权限或选择其他文件夹。", why));
+    }
+    return common::Fail("请选择有效的项目文件夹。");
+  }
   auto command = terminalCommand(cliPath, projectFolder, codexHome);
   if (!command) return common::Fail(command.error());
+  // A Codex folder that does not exist yet is no reason to refuse: a first launch may come before
+  // anything has created it.
+  if (const auto why = cannotEnter(codexHome); why && why != std::errc::no_such_file_or_directory) {
+    return common::Fail(common::Error("无法进入 Codex 文件夹，请检查它是否为文件夹以及访问权限。", why));
+  }
   return startTerminal(*command);
 }
 
